The image adjust, motion, CCD and GPIO setter tests for family B compare the queries recorded by the fake camera straight after the setter returns. They accept a result of 0, which the HTTP client also gives for requests whose reply it does not read, so the camera may still be recording. A correct setter could then fail with a short list or, where several setters run in a row, a reordered one. Please make these comparisons independent of timing. Keep the expected queries, their order and the result checks as strict as they are now.

The setter checks for `SetAdjust.cgi`, `SetMotionDetect.cgi`, `SetCCD.cgi` and `SetGPIO.cgi` share one pattern: run the record, expect a result of at least 0, then compare `Queries(...)` with an exact list. Nothing between the call and the comparison makes sure that the fake camera has recorded the request. That is safe only if the setter returns after a reply has come back, and the result check does not establish that.

The HTTP client documents that for some paths it reads no reply and returns 0 once the request is sent. `EXPECT_GE(..., 0)` accepts that 0 just as it accepts a 1. Which of these four paths are sent that way still has to be checked, but a test should not depend on the answer. The shared fixture already waits in its text request check for this very reason, so the hazard is a known one here.

There are two ways to go wrong. The first is a short list: the test thread reads the recorded requests before the camera's thread has stored the latest one. The second is a wrong order. The client uses one connection per request, and the fake server runs each connection on its own thread, so two requests sent back to back can be stored in either order.

The image adjust test shows both. It sends `Saturation=10&Contrast=3&Brightness=5` and then `Contrast=24&Brightness=15`. Under the present lines, if the setter returns early and the second connection's thread stores its request first, `Queries` gives the two strings swapped and the comparison fails although the setter did nothing wrong. If the second request is not stored yet, the list holds one string instead of two. With a wait after each call, the second request is not sent until the first is recorded, and the comparison does not run until both are, so a correct setter gives the expected list.

The GPIO test has more room for this, with four sends in a row: the newer keys on type 57, then the older spelling on type 41 in modes 1, 2 and 3. One wait for four requests just before the comparison would cure the short list but not the order. I therefore wait after every send with a running count of 1, 2, 3 and 4. Clearing the recorded requests between sends would also work, but then a duplicate of an early request that arrives late could be wiped before anyone compares it. Keeping the final whole-list comparison preserves that check.

Eight calls need the same two steps, so I put them in a small member template of the `FamilyB` fixture, `SendAndWait`, which takes the record, the path and the number of requests expected so far. It keeps the `EXPECT_GE` on the result and waits up to 5000 ms for `GET /` plus the path, the same needle and limit that the shared fixture uses. Calling `Run` from the template still picks the dedicated overload for `_tagCgiMotionSettings`, so the byte-packed motion record keeps going through its aligned copy. The record is passed by reference, so values written back, such as `set.brightness` becoming 5, are still there for the checks that follow.

Inside a helper, an `ASSERT_TRUE` would only leave the helper and not the test, so I use `EXPECT_TRUE`. If a request never arrives, the wait reports the path and the count, and the list comparison then shows what did arrive. The cost is that a broken setter takes up to five seconds per missing request to fail. A working one does not use up that limit, because the wait ends when the count is reached.

No expected value has to change, because the program's behaviour is not in question. What the tests must go on pinning down is the exact query of each setter, the order in which the queries were sent, and a non-negative result for each call. The wait asks for at least the given count, so it is the unchanged list comparison that still catches an extra request recorded by then.

@@ -28,6 +28,17 @@
   FamilyB() : CgiSetFixture(MakeCommandSetB()) {}
   // The camera's type code (its low byte is the model type).
   void Type(int typeCode) { camera->m_nCameraTypeCode = typeCode; }
+
+  // Runs a setter and waits until the camera has recorded it as the count-th request to its path
+  // since the requests were last cleared. A result of 0 can mean that no reply was awaited, so the
+  // camera may still be reading when Run returns. Each request also has a connection and a server
+  // thread of its own: two setters sent without a wait between them could be recorded in either
+  // order.
+  template <typename R>
+  void SendAndWait(R& record, const std::string& path, size_t count) {
+    EXPECT_GE(Run(record), 0) << path << ", request " << count;
+    EXPECT_TRUE(cam.WaitForRequest("GET /" + path, count, 5000)) << path << ", request " << count;
+  }
 };
 
 TEST_F(FamilyB, TextRequestsGoToTheirPathsWithTheirQueries) {
@@ -299,7 +310,7 @@
   cam.SetCgi("SetAdjust.cgi", "");
   Type(41);
   _tagCgiImageAdjust set{kCgiSetImage, 15, 24, 32, 40};
-  EXPECT_GE(Run(set), 0);
+  SendAndWait(set, "SetAdjust.cgi", 1);
   EXPECT_EQ(set.brightness, 5);
   EXPECT_EQ(set.contrast, 3);
   EXPECT_EQ(set.saturation, 10);
@@ -307,7 +318,7 @@
   // A saturation of 33 turns the conversion off even on type 41: brightness 15 and contrast 24 go
   // out as they are, and hue is left out although 0 is in range.
   _tagCgiImageAdjust plain{kCgiSetImage, 15, 24, 33, 0};
-  EXPECT_GE(Run(plain), 0);
+  SendAndWait(plain, "SetAdjust.cgi", 2);
   EXPECT_EQ(plain.brightness, 15);
   EXPECT_EQ(Queries("SetAdjust.cgi"),
             (std::vector<std::string>{"Saturation=10&Contrast=3&Brightness=5", "Contrast=24&Brightness=15"}));
@@ -489,7 +500,7 @@
   // one, but only the enabled first area adds its corners and sensitivity.
   m.id = kCgiSetMotion;
   m.enabled[2] = 0;
-  EXPECT_GE(Run(m), 0);
+  SendAndWait(m, "SetMotionDetect.cgi", 1);
   EXPECT_EQ(Queries("SetMotionDetect.cgi"),
             std::vector<std::string>{
                 "CH=0&level_sen1=7&md3_ena=0&md2_ena=0&md1_lrc=11&md1_lrr=9&md1_ulc=2&md1_ulr=1&"
@@ -505,7 +516,7 @@
   EXPECT_EQ(ccd.aes, 1);
   cam.SetCgi("SetCCD.cgi", "");
   _tagCgiCcdSettings setCcd{kCgiSetCcd, 1, 0, 2, 1};
-  EXPECT_GE(Run(setCcd), 0);
+  SendAndWait(setCcd, "SetCCD.cgi", 1);
   EXPECT_EQ(Queries("SetCCD.cgi"), std::vector<std::string>{"FLC=1&AGC=2&BLC=0&AES=1"});
 
   cam.SetCgi("SetGPIO.cgi", "");
@@ -513,14 +524,15 @@
   // spelling: Out1Slide and Output_Mode on 57, COM1Slide and COMModule on 41.
   _tagCgiIoState io{kCgiSetIo, 1, 60, {1, 0, 0, 1}};
   Type(57);
-  EXPECT_GE(Run(io), 0);  // the newer keys
-  Type(41);
-  EXPECT_GE(Run(io), 0);
+  // The count runs on over the four requests, so the list below is in the order they were sent.
+  SendAndWait(io, "SetGPIO.cgi", 1);  // the newer keys
+  Type(41);
+  SendAndWait(io, "SetGPIO.cgi", 2);
   io.mode = 2;
   io.interval = 0;  // not sent
-  EXPECT_GE(Run(io), 0);
+  SendAndWait(io, "SetGPIO.cgi", 3);
   io.mode = 3;  // no output field for this mode
-  EXPECT_GE(Run(io), 0);
+  SendAndWait(io, "SetGPIO.cgi", 4);
   EXPECT_EQ(Queries("SetGPIO.cgi"),
             (std::vector<std::string>{
                 "Out4Slide=1&Out3Slide=0&Out2Slide=0&Out1Slide=1&Output_Mode=1&Output_Interval=60",
